The tests of the script usages and refusals claim that a script does nothing else, but they look only for calls of work commands and for a build folder. A script that writes, rewrites or deletes some other file in the copied tree passes, and when a work command was called, the failure does not say which script called it. Both tests also run only where no build exists yet, so harm to an existing one goes unseen. Any trace in the tree should fail the test and name the script, with and without a set-up build/release, and the detection itself should be tested.

The two tests that matter here are HelpPrintsTheUsageAndDoesNothingElse and WhatAScriptDoesNotTakeIsRefusedBeforeAnyWork. For each run they check the exit status and the output, and after the whole loop they check twice more: tree.calls() must be empty and tree.hasBuildFolder() must be false. Those last two checks are all that stands behind the words "does nothing else" and "before any work".

That is narrower than the names promise. calls() sees only the programs in kWorkCommands, because only those have stand-ins that note a call. hasBuildFolder() sees one path, build. A script that answers --help and also leaves a file in scripts, deletes something in bench or makes a folder in the root passes both checks.

The position of the checks is a second weakness. They come after the loop, so a failure shows the text of calls and nothing about the script that wrote it. Suppose one script runs cmake --version before it prints its usage. The present assertion then reports "cmake --version\n" against an empty string, and I have to try the scripts one by one to find the culprit.

The third gap is the state of the tree. Both tests run in fresh copies without a build folder. A script that re-stamps or cleans an existing build before it looks at its arguments has nothing to act on there. That matters because scripts/run decides from the time of .setup-done whether to set up again, so a usage that touched that file would change what the next real run does.

I could extend the present approach with more predicates beside hasBuildFolder(), one for each path I can think of. That only finds what I have already imagined. Comparing the whole tree before and after a run needs no list of suspects, and it covers the build folder and the calls file as ordinary entries. So hasBuildFolder() can go: a new build folder shows up as "made build".

For the comparison, ScriptTree gets entries(), which maps each path below the root to a TreeEntry. The entry holds the type, the permissions, the write time of a regular file, and its bytes or a link's target. I want both the bytes and the time. Bytes alone miss a touch, which is exactly the harm to .setup-done that I care about, and times alone could miss a rewrite that falls within the clock's granularity.

Folders need care. Making build/other also updates the write time of build, so recording folder times would report the parent as changed whenever a child appears. I therefore leave a folder's time out and keep only its type and permissions. The files out and err are skipped, since they hold the output of the run under test and would differ every time. Other kinds of file, such as a named pipe, are never opened, so the snapshot cannot block on one.

The comparison itself lives in a small class, TreeWatch. It takes a snapshot when it is constructed, and changes() returns one line per difference since the previous look, then moves its snapshot forward. Moving forward is important: if each script were compared with the very first state, one bad script would make all later ones fail as well. This way the failure belongs to the run that caused it. It also means that something done late by one script still appears at the next look instead of falling between two snapshots.

Take a script that writes notes.txt into the root when it is asked for -h. Under the present lines calls() is "" and hasBuildFolder() is false, so the test passes. Under the new ones changes() returns "made notes.txt\n", and the message carries the script's name and -h. For the script that calls cmake --version, changes() returns "made calls\n" right after that run, and the message adds the text of calls. I keep the check of calls() after the loop too, because it costs nothing and still catches a call that arrives after the last look.

To cover an existing build, both tests go through their cases twice in the same tree: first without a build folder, then after setUpRelease() has made build/release with build.ninja and .setup-done. Each pass constructs its own TreeWatch, so making that folder is not counted as a script's work. SCOPED_TRACE tells which pass failed. What the scripts promise does not depend on a build being there, so the expected status and output are the same in both passes.

Two other tests already make that same folder by hand with the same four lines, RunSetsUpOnceAndBuildsOnlyWhatRuns and RunStartsTheConsoleForConsoleSwitchesAlone. With the usage and refusal tests needing it as well, one definition is better than several, so those two take the path that setUpRelease() returns. The same goes for writing an executable script: the constructor and SetupSaysEachLongStepBeforeIt each pair writeFile with chmod, and the test of the detection needs it too. addProgram() does both, and the stand-ins keep the same text and mode as before.

A check that expects an empty string is easy to break silently: if changes() always returned "", both tests would still pass. So the detection needs a test with positive cases. It writes scripts/busy anew with the body of each case and compares the exact lines. The bodies make a folder, append to a file, touch one with an old time, take away an execute permission, make a link, remove a file and call wine twice. The two wine cases give "made calls\n" and then "changed calls\n". Two cases, a plain exit and one that only writes output, must give nothing, and a second look after each case must be empty.

Those bodies use relative paths, so they rely on the script starting in the root of the copies. The ordinary tools such as touch and rm must also be found behind the stand-ins, which is what the scripts under test probably need as well.

The cost is small. Each look reads the copied folders once, and the usage and refusal tests run their scripts twice as often, but those runs end before any work starts. The one thing still to check is whether some script keeps a cache in the tree even for its usage. That would contradict what the tests claim, so a failure there would be a true finding rather than a reason to exempt the file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     std::string err;
 };
 
+// What stands at a path in the copies, as far as a script's work would show in it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type writeTime; // a regular file's; a folder's changes with what is in it
+    std::string content;          // a regular file's bytes, a link's target
+
+    bool operator==(const TreeEntry& other) const
+    {
+        return type == other.type && permissions == other.permissions && writeTime == other.writeTime &&
+               content == other.content;
+    }
+};
+
 class ScriptTree {
 public:
     ScriptTree()
@@ -43,10 +58,8 @@
         }
         fs::create_directories(fDir.file("stand-ins"));
         for (const char* command : kWorkCommands) {
-            const std::string path = fDir.file("stand-ins/") + command;
-            VtlTest::writeFile(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + fDir.file("calls") +
-                                         "'\nexit 1\n");
-            ::chmod(path.c_str(), 0755);
+            addProgram(std::string("stand-ins/") + command,
+                       "echo \"$(basename \"$0\") $*\" >> '" + fDir.file("calls") + "'\nexit 1\n");
         }
     }
 
@@ -96,8 +109,45 @@
 
     // The work commands called so far, one line each.
     std::string calls() const { return VtlTest::readFile(fDir.file("calls")); }
-    // Whether a script made a build folder (the copies' root stands for the sources).
-    bool hasBuildFolder() const { return fs::exists(fDir.file("build")); }
+    // Writes an executable shell script at the path in the copies' root.
+    void addProgram(const std::string& name, const std::string& body)
+    {
+        const std::string path = fDir.file(name);
+        VtlTest::writeFile(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+    }
+    // Makes build/release as a finished set-up leaves it (the copies' root stands for the
+    // sources); its path.
+    std::string setUpRelease()
+    {
+        const std::string release = fDir.file("build/release");
+        fs::create_directories(release);
+        VtlTest::writeFile(release + "/build.ninja", "");
+        VtlTest::writeFile(release + "/.setup-done", "");
+        return release;
+    }
+    // Everything in the copies' root by its path there, but for the output of the last run.
+    std::map<std::string, TreeEntry> entries() const
+    {
+        std::map<std::string, TreeEntry> result;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(fDir.path())) {
+            const std::string name = found.path().lexically_relative(fDir.path()).string();
+            if (name == "out" || name == "err") {
+                continue;
+            }
+            const fs::file_status status = found.symlink_status();
+            TreeEntry& entry = result[name];
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (fs::is_regular_file(status)) {
+                entry.writeTime = fs::last_write_time(found.path());
+                entry.content = VtlTest::readFile(found.path().string());
+            } else if (fs::is_symlink(status)) {
+                entry.content = fs::read_symlink(found.path()).string();
+            }
+        }
+        return result;
+    }
     // A path in the copies' root.
     std::string file(const std::string& name) const { return fDir.file(name); }
     // The script's comment at its top, as its usage shows it.
@@ -112,6 +162,39 @@
     VtlTest::TempDir fDir;
 };
 
+// Tells what scripts do to the copies; a call of a work command shows as the file "calls".
+class TreeWatch {
+public:
+    explicit TreeWatch(const ScriptTree& tree) : fTree(tree), fKnown(tree.entries()) {}
+
+    // What was made, changed or removed since the last look (at first: since the watch began),
+    // one line each.
+    std::string changes()
+    {
+        std::map<std::string, TreeEntry> now = fTree.entries();
+        std::string result;
+        for (const auto& item : now) {
+            const auto known = fKnown.find(item.first);
+            if (known == fKnown.end()) {
+                result += "made " + item.first + "\n";
+            } else if (!(known->second == item.second)) {
+                result += "changed " + item.first + "\n";
+            }
+        }
+        for (const auto& item : fKnown) {
+            if (now.count(item.first) == 0) {
+                result += "removed " + item.first + "\n";
+            }
+        }
+        fKnown.swap(now);
+        return result;
+    }
+
+private:
+    const ScriptTree& fTree;
+    std::map<std::string, TreeEntry> fKnown;
+};
+
 } // namespace
 
 TEST(Scripts, HelpPrintsTheUsageAndDoesNothingElse)
@@ -119,16 +202,24 @@
     ScriptTree tree;
     const std::vector<std::string> scripts = tree.scripts();
     ASSERT_GE(scripts.size(), 10u);
-    for (const std::string& script : scripts) {
-        for (const char* help : {"-h", "--help"}) {
-            const ScriptRun run = tree.run(script, {help});
-            EXPECT_EQ(run.status, 0) << script << " " << help << "\n" << run.err;
-            EXPECT_EQ(run.out.rfind(tree.firstCommentLine(script), 0), 0u) << script << " " << help << "\n" << run.out;
-            EXPECT_EQ(run.err, "") << script << " " << help;
+    for (const bool isSetUp : {false, true}) {
+        if (isSetUp) {
+            tree.setUpRelease();
+        }
+        SCOPED_TRACE(isSetUp ? "with a set-up build/release" : "without a build folder");
+        TreeWatch watch(tree);
+        for (const std::string& script : scripts) {
+            for (const char* help : {"-h", "--help"}) {
+                const ScriptRun run = tree.run(script, {help});
+                EXPECT_EQ(run.status, 0) << script << " " << help << "\n" << run.err;
+                EXPECT_EQ(run.out.rfind(tree.firstCommentLine(script), 0), 0u)
+                    << script << " " << help << "\n" << run.out;
+                EXPECT_EQ(run.err, "") << script << " " << help;
+                EXPECT_EQ(watch.changes(), "") << script << " " << help << "\n" << tree.calls();
+            }
         }
     }
     EXPECT_EQ(tree.calls(), "");
-    EXPECT_FALSE(tree.hasBuildFolder());
 }
 
 // scripts/run gives its switches to the coordinator, which judges them (after the build).
@@ -159,16 +250,23 @@
             cases.push_back({script, {"--no-such-option"}});
         }
     }
-    for (const Case& c : cases) {
-        const ScriptRun run = tree.run(c.script, c.args);
-        const std::string name = fs::path(c.script).filename().string();
-        EXPECT_EQ(run.status, 2) << c.script << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << c.script << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.script << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.script;
+    for (const bool isSetUp : {false, true}) {
+        if (isSetUp) {
+            tree.setUpRelease();
+        }
+        SCOPED_TRACE(isSetUp ? "with a set-up build/release" : "without a build folder");
+        TreeWatch watch(tree);
+        for (const Case& c : cases) {
+            const ScriptRun run = tree.run(c.script, c.args);
+            const std::string name = fs::path(c.script).filename().string();
+            EXPECT_EQ(run.status, 2) << c.script << "\n" << run.out << run.err;
+            EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << c.script << ": " << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.script << ": " << run.err;
+            EXPECT_EQ(run.out, "") << c.script;
+            EXPECT_EQ(watch.changes(), "") << c.script << ": " << run.err << tree.calls();
+        }
     }
     EXPECT_EQ(tree.calls(), "");
-    EXPECT_FALSE(tree.hasBuildFolder());
 }
 
 // scripts/run asks for the packages and configures only while its folder lacks a set-up newer
@@ -177,10 +275,7 @@
 TEST(Scripts, RunSetsUpOnceAndBuildsOnlyWhatRuns)
 {
     ScriptTree tree;
-    const std::string release = tree.file("build/release");
-    fs::create_directories(release);
-    VtlTest::writeFile(release + "/build.ninja", "");
-    VtlTest::writeFile(release + "/.setup-done", "");
+    const std::string release = tree.setUpRelease();
     const std::string build = "cmake --build " + release + " --target Vantrel VantrelESDLL_x64R VantrelHost\n";
     ScriptRun run = tree.run("scripts/run", {"-f", "hello.vql"});
     EXPECT_NE(run.status, 0);
@@ -204,9 +299,7 @@
     ScriptTree tree;
     // No package is installed; the steps succeed and say that they ran.
     for (const char* command : {"dpkg-query", "apt-get", "cmake"}) {
-        const std::string path = tree.file("stand-ins/") + command;
-        VtlTest::writeFile(path, "#!/bin/sh\necho \"ran $(basename \"$0\") $1\"\n");
-        ::chmod(path.c_str(), 0755);
+        tree.addProgram(std::string("stand-ins/") + command, "echo \"ran $(basename \"$0\") $1\"\n");
     }
     // What CMake would make.
     fs::create_directories(tree.file("build/x"));
@@ -230,11 +323,8 @@
 TEST(Scripts, RunStartsTheConsoleForConsoleSwitchesAlone)
 {
     ScriptTree tree;
-    const std::string release = tree.file("build/release");
-    fs::create_directories(release);
-    VtlTest::writeFile(release + "/build.ninja", "");
-    VtlTest::writeFile(release + "/.setup-done", "");
-    VtlTest::writeFile(tree.file("stand-ins/cmake"), "#!/bin/sh\nexit 0\n");
+    const std::string release = tree.setUpRelease();
+    tree.addProgram("stand-ins/cmake", "exit 0\n");
     fs::create_symlink(VTL_VANTREL_EXE, release + "/Vantrel");
     VtlTest::writeFile(tree.file("input"), "1 + 2\n");
     const std::vector<std::vector<std::string>> consoleOnly = {
@@ -264,6 +354,37 @@
     EXPECT_EQ(VtlTest::readFile(child.outPath), "");
 }
 
+// What the tests of usages and refusals rely on: whatever a script does to the copies is told of,
+// once, and its output is not taken for work.
+TEST(Scripts, WhatAScriptDoesToTheCopiesIsSeen)
+{
+    ScriptTree tree;
+    tree.setUpRelease();
+    struct Case {
+        std::string body;
+        std::string changes;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0\n", ""},
+        {"echo said\necho told >&2\n", ""},
+        {"mkdir build/other\n", "made build/other\n"},
+        {"echo more >> build/release/build.ninja\n", "changed build/release/build.ninja\n"},
+        {"touch -t 200101010000 build/release/.setup-done\n", "changed build/release/.setup-done\n"},
+        {"chmod a-x stand-ins/duk\n", "changed stand-ins/duk\n"},
+        {"ln -s build/release link\n", "made link\n"},
+        {"rm build/release/build.ninja\n", "removed build/release/build.ninja\n"},
+        {"wine --version\n", "made calls\n"},
+        {"wine --version\n", "changed calls\n"},
+    };
+    for (const Case& c : cases) {
+        tree.addProgram("scripts/busy", c.body);
+        TreeWatch watch(tree);
+        const ScriptRun run = tree.run("scripts/busy", {});
+        EXPECT_EQ(watch.changes(), c.changes) << c.body << run.err;
+        EXPECT_EQ(watch.changes(), "") << "told of twice: " << c.body;
+    }
+}
+
 // What scripts/test and scripts/test-windows give to ctest, as .ci/run and their users do.
 TEST(Scripts, CtestsOwnOptionsPass)
 {
